The head-up display's text look is only partly driven by ui.json. The dark outline's colour and its width of 0.07 of the font size are fixed in code, and so is the alignment of the distance, the secondary score and the floating labels. Retuning them for a brighter cave means a rebuild.

Allow an optional `outline` (`color`, `width` as a share of the font size) on `hud`, with overrides on `distance`, `secondary` and `label`, and an optional `align` and `valign` on those three. Bad values must stop start-up like other asset errors. A file without these fields must look as it does today.

The head-up display takes rects, font sizes, weights and colours from ui.json, but part of its text look is written into the builders. The "scoreLabel" template and the `makeText` lambda both set `outlineColor` to {0.03, 0.05, 0.12, 0.85} and compute `outlineWidth` as the font size times 0.07. The same two decisions therefore stand in two places, and the asset file reaches neither of them.

Alignment has the same problem. The floating label sets `Text::Align::Left` in code, while `makeText` sets no alignment, so the distance and the secondary score keep the defaults of `Text`, which are `Center` and `Middle`. Someone who moves the distance to a screen edge through its rect cannot make the figures hug that edge without touching C++.

The outline matters because of what lies behind the text. The existing comment in `makeText` says that the plate is faint and that the figures must read over a light sky or wall by themselves. How strong the rim has to be depends on the art, so it belongs with the other tuned values in the asset file.

The new fields have to be optional. The ui.json in use probably has none of them, and `BuildScoring` is also run by the benchmark and several tests. The readers on `AssetFile` treat a field as required, so I check `contains` on the JSON object first and call the reader only when the field is there. Once a field is present, it goes through the same checks and the same `AssetError` path as every other value.

I collect the settings in two small structs. `OutlineLook` holds a colour and a width, and its defaults are exactly the constants used today. `TextStyle` holds an outline plus the two alignments, and its defaults match those of `Text`. `TextLook` carries a `TextStyle`, and `UiLook` gets a `labelStyle` whose horizontal alignment starts at `Left`, because the floating labels differ from the two figures on that point.

The width stays a share of the font size and does not become a number of UI units. That is how both places work now, and it keeps the rim in proportion when somebody changes only `fontSize`. An absolute width would be simpler to explain, but one shared value for the whole display would then look heavy on small text and thin on large text.

For the outline I want one shared setting with overrides. `hud.outline` is read first and becomes the base for all three texts, and an `outline` inside `distance`, `secondary` or `label` then replaces only the parts it names. Requiring a full block on each text would repeat the same colour three times, and one of the copies would sooner or later be forgotten. The alignments get no shared level, because a common `align` would have to either override the labels' left default or quietly skip them.

Take a label font size of 40. Today the outline width is 40 times 0.07, which is 2.8, whatever the file says. With `"outline": {"width": 0.1}` on `hud`, the label gets 4 and keeps the dark blue colour, because `color` is absent and falls back to the base. If `hud.distance` also has `"outline": {"color": "#000000"}`, the distance gets an opaque black rim and still uses the shared 0.1 for its width. Without any of these fields the result is 2.8 again, from the same multiplication by 0.07f.

The limits need some thought. A width of 0 is useful, since `Text` draws no rim when the width is zero, so `FloatAtLeast` with 0 is the right lower check. At the top I refuse anything above 0.5. The likely mistake is to write the width in UI units: a value of 2.8 at a font size of 40 would ask for a rim of 112 units. With the limit, start-up stops with "assets/ui.json: hud.outline.width: must be at most 0.5", and 0.5 itself is still accepted.

The alignments are words in the file: "left", "center", "right" for `align` and "top", "middle", "bottom" for `valign`, matching the enumerator names in lower case. Numbers would tie the file to the order of the enums. An unknown word, including "Left" with a capital, fails with a rule that lists the accepted words. Falling back silently would hide the typo, since the text would simply stay where it was.

Optional fields do have one cost: a misspelt field name, such as `outlne`, is treated as absent and changes nothing. I accept that here, because rejecting unknown fields would be a new rule for the whole asset file and not a matter for these few settings.

Applying the style goes into one helper, `ApplyStyle`, which both the label template and `makeText` call. It takes the font size from the `Text` itself, so it must run after `AddText` has set that size, and both call sites do it in that order. I do not put the style into `AddText`, because the modal boxes use that function too and their texts are not meant to gain an outline or new alignment from this change.

The label text keeps its starting colour of white with alpha 0. The outline's alpha follows the text's alpha, so a rim colour from the file should fade in together with the letters as the fixed one does. The template captures `look` by value, and the style travels inside it, so labels made later in a run use the same settings without the file being read again.

A test should first pin down the defaults: with the fields absent, all three texts have the present colour and 0.07 of their font size, with the label left-aligned and the two figures centred. Next come a shared width with a colour override on one text, a width of 0, and "right" with "bottom" on the distance. The failing cases are a width of 0.6, a negative width and an unknown alignment word, each giving an `AssetError` that names the field. Since `BuildScoring` opens "ui.json" itself, such a test would probably point `VELMORA_ASSETS` at a folder with its own copy.

@@ -24,12 +24,29 @@
     Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, position{}, size{};
 };
 
+// The rim around a head-up display text. The width is a share of the font size, so the rim grows
+// with the letters: 0.07 at a font size of 40 gives 2.8. A width of 0 draws no rim. The defaults
+// hold where ui.json gives no outline.
+struct OutlineLook {
+    Color color{0.03f, 0.05f, 0.12f, 0.85f};
+    float width = 0.07f;
+};
+
+// The optional part of a head-up display text: its rim and its place inside its own rect. The
+// alignments default to those of Text itself.
+struct TextStyle {
+    OutlineLook outline;
+    Text::Align align = Text::Align::Center;
+    Text::VAlign valign = Text::VAlign::Middle;
+};
+
 // A text's place and style without its string, which is set elsewhere.
 struct TextLook {
     RectLook rect;
     float fontSize = 40;
     bool bold = false;
     Color color;
+    TextStyle style;
 };
 
 // The values of ui.json as plain data, filled once by LoadUiLook. Each template keeps its own
@@ -44,6 +61,8 @@
     float labelSpacing = 0, labelPadding = 0;
     float labelHeight = 0, labelFontSize = 0;
     bool labelBold = false;
+    // The floating labels start at the left edge of their column unless ui.json says otherwise.
+    TextStyle labelStyle{{}, Text::Align::Left, Text::VAlign::Middle};
 
     // Colours and sizes from here on serve the modal boxes; the loading panels share the backdrop,
     // panel and accent colours with the alert and confirm boxes.
@@ -89,10 +108,60 @@
     return v;
 }
 
+// Reads the optional "outline" of obj. Whatever it leaves out, or all of it when there is no such
+// block, comes from base, so a text can change the colour alone and keep the shared width.
+OutlineLook ReadOutline(const AssetFile& f, const nlohmann::json& obj, const std::string& path,
+                        const OutlineLook& base) {
+    if (!obj.contains("outline")) return base;
+    const auto& o = f.Object(obj, path, "outline");
+    const std::string p = path + ".outline";
+    OutlineLook out = base;
+    if (o.contains("color")) out.color = f.ColorOf(o, p, "color");
+    if (o.contains("width")) {
+        out.width = f.FloatAtLeast(o, p, "width", 0);
+        // Catches a width written in UI units, such as 2.8, where a share is meant.
+        if (out.width > 0.5f) f.Fail(p, "width", "must be at most 0.5");
+    }
+    return out;
+}
+
+// The alignments are optional words. A missing one gives the fallback, but a word that is not
+// known is an error, so that a typing mistake does not pass unnoticed.
+Text::Align ReadAlign(const AssetFile& f, const nlohmann::json& obj, const std::string& path,
+                      Text::Align fallback) {
+    if (!obj.contains("align")) return fallback;
+    const std::string word = f.String(obj, path, "align");
+    if (word == "left") return Text::Align::Left;
+    if (word == "center") return Text::Align::Center;
+    if (word == "right") return Text::Align::Right;
+    f.Fail(path, "align", "must be \"left\", \"center\" or \"right\"");
+}
+
+Text::VAlign ReadVAlign(const AssetFile& f, const nlohmann::json& obj, const std::string& path,
+                        Text::VAlign fallback) {
+    if (!obj.contains("valign")) return fallback;
+    const std::string word = f.String(obj, path, "valign");
+    if (word == "top") return Text::VAlign::Top;
+    if (word == "middle") return Text::VAlign::Middle;
+    if (word == "bottom") return Text::VAlign::Bottom;
+    f.Fail(path, "valign", "must be \"top\", \"middle\" or \"bottom\"");
+}
+
+// Reads the optional style fields that stand directly in a text's block; base fills the gaps.
+TextStyle ReadStyle(const AssetFile& f, const nlohmann::json& obj, const std::string& path,
+                    const TextStyle& base) {
+    TextStyle out;
+    out.outline = ReadOutline(f, obj, path, base.outline);
+    out.align = ReadAlign(f, obj, path, base.align);
+    out.valign = ReadVAlign(f, obj, path, base.valign);
+    return out;
+}
+
 // Reads a text block and the rect nested in it, passing the longer path down: "hud" and "distance"
-// give "hud.distance", and its rect is reported as "hud.distance.rect".
+// give "hud.distance", and its rect is reported as "hud.distance.rect". The style fields may be
+// missing and then come from base; all others are required.
 TextLook ReadText(const AssetFile& f, const nlohmann::json& obj, const std::string& path,
-                  const char* field) {
+                  const char* field, const TextStyle& base) {
     const auto& t = f.Object(obj, path, field);
     const std::string p = path + "." + field;
     TextLook out;
@@ -100,6 +169,7 @@
     out.fontSize = f.FloatAbove(t, p, "fontSize", 0);
     out.bold = f.Bool(t, p, "bold");
     out.color = f.ColorOf(t, p, "color");
+    out.style = ReadStyle(f, t, p, base);
     return out;
 }
 
@@ -113,8 +183,12 @@
     const auto& plate = f.Object(hud, "hud", "plate");
     l.plateRect = ReadRect(f, plate, "hud.plate", "rect");
     l.plateColor = f.ColorOf(plate, "hud.plate", "color");
-    l.distance = ReadText(f, hud, "hud", "distance");
-    l.secondary = ReadText(f, hud, "hud", "secondary");
+    // "hud.outline" is shared by the two figures and the floating labels; each of them may then
+    // change parts of it in its own block.
+    TextStyle hudStyle;
+    hudStyle.outline = ReadOutline(f, hud, "hud", hudStyle.outline);
+    l.distance = ReadText(f, hud, "hud", "distance", hudStyle);
+    l.secondary = ReadText(f, hud, "hud", "secondary", hudStyle);
     const auto& labels = f.Object(hud, "hud", "labels");
     l.labelsRect = ReadRect(f, labels, "hud.labels", "rect");
     l.labelSpacing = f.FloatAtLeast(labels, "hud.labels", "spacing", 0);
@@ -123,6 +197,9 @@
     l.labelHeight = f.FloatAbove(label, "hud.label", "height", 0);
     l.labelFontSize = f.FloatAbove(label, "hud.label", "fontSize", 0);
     l.labelBold = f.Bool(label, "hud.label", "bold");
+    // Only the outline is taken over from the display, so the labels keep their own alignment.
+    l.labelStyle.outline = hudStyle.outline;
+    l.labelStyle = ReadStyle(f, label, "hud.label", l.labelStyle);
 
     const auto& boxes = f.Object(root, "", "boxes");
     l.backdrop = f.ColorOf(boxes, "boxes", "backdrop");
@@ -188,6 +265,15 @@
     return t;
 }
 
+// Gives a head-up display text its rim and alignment. The rim's width follows from the font size,
+// so that must be set before.
+void ApplyStyle(Text& t, const TextStyle& style) {
+    t.outlineColor = style.outline.color;
+    t.outlineWidth = t.fontSize * style.outline.width;
+    t.align = style.align;
+    t.valign = style.valign;
+}
+
 // raycastTarget decides whether the image catches touches. Backdrops, panels and button fills pass
 // true; decoration such as the accent bar, the ring and the HUD plate passes false, so it does not
 // take touches meant for what lies under it.
@@ -320,10 +406,7 @@
                      // layout group of the label column then places it.
                      AddRect(root, RectLook{{0, 1}, {1, 1}, {0.5f, 1}, {}, {0, look.labelHeight}});
                      auto* t = AddText(root, look.labelFontSize, look.labelBold, Color{1, 1, 1, 0});
-                     t->outlineColor = {0.03f, 0.05f, 0.12f, 0.85f};
-                     // The outline grows with the letters: a font size of 40 gives 2.8.
-                     t->outlineWidth = look.labelFontSize * 0.07f;
-                     t->align = Text::Align::Left;
+                     ApplyStyle(*t, look.labelStyle);
                  }};
     // The look is captured by value, here and in the other templates, because they run long after
     // this function's local copy is gone.
@@ -352,11 +435,11 @@
     auto makeText = [&](const char* name, const TextLook& tl) {
         SceneObject& o = *scene.CreateObject(name, &hud);
         AddRect(o, tl.rect);
-        // Outlined like the floating labels: the plate behind is faint, so the cave shows
-        // through it, and the figures must read over a light sky or wall by themselves.
+        // Outlined like the floating labels unless ui.json sets them apart: the plate behind is
+        // faint, so the cave shows through it, and the figures must read over a light sky or
+        // wall by themselves.
         Text* t = AddText(o, tl.fontSize, tl.bold, tl.color);
-        t->outlineColor = {0.03f, 0.05f, 0.12f, 0.85f};
-        t->outlineWidth = tl.fontSize * 0.07f;
+        ApplyStyle(*t, tl.style);
         return t;
     };
     Text* distance = makeText("Distance", look.distance);
